The TV dial tests spell out the same full round of one dial by hand in several loops, and most of them look at the dial only at the end. With an out-of-range target, a dial that never moves ends at 0 just like one that went all the way round. State that round once and check the position after every turn, for dials that turn and for one that cannot.

Two tests in this fixture drive a dial through nine clicks and then assert that the set is not tuned. Both do it with bare loops around Turn, followed by their own position checks. The missing-object test has one nine-turn loop for the broken dial, then a single turn and an eight-turn loop for a working one. The out-of-range target test has another nine-turn loop. The numbering also shifts between neighbouring lines: Turn takes 1 to 3 and subtracts one for DialPress, while GetPosition counts from 0, so Turn(1) is followed by GetPosition(0).

The repetition hides a weak check. A dial has nine positions, so nine turns bring it back to 0, which is also where it starts. Take pass2 set to "9": the present lines click the second dial nine times and expect position 0. A working dial goes 1, 2, and so on up to 8, then 0, and passes. A dial that ignores every click reads 0 throughout and passes as well. With the position checked after every turn, the stuck dial fails at turn 1, where 1 is expected and 0 is read. The broken dial has the mirror-image problem: if it did turn nine times, it would also end at 0 and satisfy the present check, whereas the new check expects 0 after the first click and would read 1.

I put the round into one fixture method, ExpectUntunedRound, which clicks, runs the 100 ms frame, and checks the position and IsDone after each of the nine turns. An optional repeat count on Turn would shorten the loops, but it would leave the end-only checks as they are. Since these rounds are the only use of Turn, its click and frame move into the new method. The dial argument counts from 0, so the same number goes to DialPress and GetPosition.

The caller says whether the dial is expected to turn. I could ask IsUsable inside the method instead, but then the program under test would choose its own expectation: a dial wrongly reported as unusable would be allowed to stand still. An explicit flag keeps that decision in the test. The method assumes that the dial shows 0 when the round starts, which holds because each pass of both loops opens the puzzle afresh and runs at most one round per dial. IsDone is now also checked during the round, which fits a set that can never be tuned in either situation.

The clicks themselves stay the same: nine on the first dial and nine on the second in the missing-object test, and nine on the second in the target test. The log checks after the rounds therefore see the same input as before. Because failures are now reported from a shared method, each message carries the dial and the turn, and the existing SCOPED_TRACE still names the missing object or the pass value.

@@ -20,11 +20,18 @@
         OpenLock(blocks, "tv_closeup");
         return LiveOf<game::SettingTVCode>();
     }
-    // A click on dial n's press area (1 to 3) and its 100 ms turn.
-    void Turn(s32 n)
+    // Nine clicks on the press area of a dial (0 to 2) that shows 0, each with its 100 ms turn: the
+    // dial goes through its nine positions back to 0, or stays at 0 when it is not to turn. The
+    // set is untuned after every click.
+    void ExpectUntunedRound(game::SettingTVCode* tv, s32 dial, bool turns)
     {
-        ClickAt(At(DialPress(n - 1)));
-        Frame(100);
+        for (s32 turn = 1; turn <= 9; ++turn)
+        {
+            ClickAt(At(DialPress(dial)));
+            Frame(100);
+            EXPECT_EQ(tv->GetPosition(dial), turns ? turn % 9 : 0) << "dial " << dial << ", turn " << turn;
+            EXPECT_FALSE(tv->IsDone()) << "dial " << dial << ", turn " << turn;
+        }
     }
 };
 
@@ -71,15 +78,8 @@
         auto* tv = Open({}, name);
         ASSERT_NE(tv, nullptr);
         EXPECT_FALSE(tv->IsUsable(0));
-        for (s32 i = 0; i < 9; ++i)
-            Turn(1);
-        EXPECT_EQ(tv->GetPosition(0), 0);
-        Turn(2);
-        EXPECT_EQ(tv->GetPosition(1), 1);
-        for (s32 i = 0; i < 8; ++i)
-            Turn(2);
-        EXPECT_EQ(tv->GetPosition(1), 0);
-        EXPECT_FALSE(tv->IsDone());
+        ExpectUntunedRound(tv, 0, false);
+        ExpectUntunedRound(tv, 1, true);
         const std::string text = log.Text();
         const std::string line = std::string("s06_tv_setting: scene object '") + name + "' is missing";
         const size_t first = text.find(line);
@@ -100,9 +100,6 @@
         ASSERT_NE(tv, nullptr);
         EXPECT_TRUE(log.Contains(std::string("s06_tv_setting: \"pass2\" ") + pass + " is not 0..8"));
         EXPECT_FALSE(log.Contains("\"pass1\""));
-        for (s32 i = 0; i < 9; ++i)
-            Turn(2);
-        EXPECT_EQ(tv->GetPosition(1), 0);
-        EXPECT_FALSE(tv->IsDone());
+        ExpectUntunedRound(tv, 1, true);
     }
 }
